When an authored tank is built wrongly, its test often hides the cause. A missing weapon mount, support or wreck shares one combined check, and an unset alive part or a shot without its body object can crash the run. Failures to make the tank or shot, and the final error count, omit the logged errors. Such failures should say what is wrong without a crash.

The authored-tank test checks the right things, but it reports some of them badly. `WeaponSupport`, `WeaponSupportPoint` and `DeadTank` share one `EXPECT_TRUE`, so a template that forgets only `WeaponSupportPoint` fails with the whole conjunction and a plain false. With one expectation for each, the same template fails on `tank->WeaponSupportPoint` alone, and the other two parts are still judged separately. The kind check has a similar gap: `c.isKind(*tank)` yields only false, while `DebugName()` gives the object's name and the component's type, which shows what was built instead.

Two places are worse, because they dereference something the test has not established. `IsChildOf(*tank->AliveTank)` runs after `Body` is asserted but `AliveTank` is not, so I assert `AliveTank` first; nothing after that point can sensibly judge the wreck without it. On the shot, the result of `Find(ModelName::EBulletSelf)` is used at once. If a shot has no `BulletSelf` child, the loop before it records the missing child when that name is in the case's list, and then the next line goes through a null pointer and probably takes down the whole test process, including the remaining kinds. I keep the pointer in `self` and test it together with `ActiveSelf()`. A missing child then reads "BulletSelf is missing" and an inactive one reads "BulletSelf is switched off". I use an expectation rather than an assertion here, so that the log check after it still runs.

The third weakness is the log. The final check compares the number of errors with 0, so two logged errors produce the number 2 and no text. The pool and the engine also log their reason when they return null for an unknown template, yet the assertions on `o` and `shot` do not carry it. Those lines reach stderr by default, but they are not part of the recorded failure. `LogCapture::Lines()` already holds level and text, so a small `LoggedErrors()` on the fixture can collect the error lines for all three places. I prefer that to a loop at the end of the test, because a failed assertion on `o` or `shot` returns before reaching the end.

When nothing was logged, the helper says so, which is useful if a null came back silently. Warnings and info lines stay out, since the check counts errors only. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. The count comparison itself stays as it is.

A kind with no `shotChildren` still returns before the log check. I leave that order alone, because whether such a tank's log is always clean would have to be checked first. The new `AliveTank` assertion asks for nothing that the `IsChildOf` check does not already need, and the split expectations together demand exactly what the conjunction did, so correctly authored tanks should pass as before.

@@ -22,25 +22,38 @@
     return [](game::EnemyManagerBaseTank& t) { return dynamic_cast<T*>(&t) != nullptr; };
 }
 
-class AuthoredTank : public World, public ::testing::WithParamInterface<KindCase> {};
+class AuthoredTank : public World, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The errors logged so far, one to a line, to end a failure's message with.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const vk::LogCapture::Line& line : log.Lines())
+            if (line.level == vk::LogLevel::Error) errors += "\n  " + line.text;
+        if (errors.empty()) return "\nno error was logged";
+        return "\nlogged errors:" + errors;
+    }
+};
 
 TEST_P(AuthoredTank, BuildsWithItsPartsRecordAndShot) {
     const KindCase& c = GetParam();
     PlaceMecha({0.0f, 0.0f, 60.0f});
     vk::GameObject* o = vk::PoolManager::Instance()->Take(c.tank, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no tank was made from " << c.tank << LoggedErrors();
     auto* tank = o->GetComponent<game::EnemyManagerBaseTank>();
-    ASSERT_NE(tank, nullptr);
-    EXPECT_TRUE(c.isKind(*tank));
+    ASSERT_NE(tank, nullptr) << c.tank << " carries no tank behaviour";
+    EXPECT_TRUE(c.isKind(*tank)) << "it was built as " << tank->DebugName();
     engine.Frame(kDt);
 
     EXPECT_GT(tank->HitPoint, 0) << "its record was read";
     EXPECT_GT(tank->MoveSpeed, 0.0f);
+    ASSERT_TRUE(tank->AliveTank);
     ASSERT_TRUE(tank->Body);
     EXPECT_NE(tank->Body->gameObject().GetComponent<vk::BoxCollider>(), nullptr);
     EXPECT_NE(tank->Body->gameObject().GetComponent<vk::Rigidbody>(), nullptr);
     EXPECT_TRUE(tank->Body->IsChildOf(*tank->AliveTank)) << "the wreck cannot be hit";
-    EXPECT_TRUE(tank->WeaponSupport && tank->WeaponSupportPoint && tank->DeadTank);
+    EXPECT_TRUE(tank->WeaponSupport);
+    EXPECT_TRUE(tank->WeaponSupportPoint);
+    EXPECT_TRUE(tank->DeadTank);
     EXPECT_FALSE(tank->GunBarrel.empty());
     EXPECT_FALSE(tank->Muzzle.empty());
     EXPECT_EQ(tank->FireVFX.size(), tank->Muzzle.size());
@@ -49,11 +62,13 @@
 
     if (c.shotChildren.empty()) return;
     vk::GameObject* shot = engine.Instantiate(tank->PFBullet);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(shot->CompareTag(game::ModelTag::BulletEnemy));
+    ASSERT_NE(shot, nullptr) << "no shot was made from \"" << tank->PFBullet << "\"" << LoggedErrors();
+    EXPECT_TRUE(shot->CompareTag(game::ModelTag::BulletEnemy)) << "its tag is " << shot->Tag();
     for (const char* child : c.shotChildren) EXPECT_NE(shot->transform().Find(child), nullptr) << child;
-    EXPECT_TRUE(shot->transform().Find(ModelName::EBulletSelf)->gameObject().ActiveSelf());
-    EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 0);
+    const vk::Transform* self = shot->transform().Find(ModelName::EBulletSelf);
+    EXPECT_TRUE(self && self->gameObject().ActiveSelf())
+        << ModelName::EBulletSelf << (self ? " is switched off" : " is missing");
+    EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 0) << LoggedErrors();
 }
 
 const std::vector<const char*> kTracer = {ModelName::EBulletSelf, ModelName::PBulletFX_Hit};
